A self-timer countdown has no way out at the keyboard. Pressing Escape while the digits run is passed on as a plain dialog cancel, so it closes the camera instead of calling off the picture. Opening the settings sheet or the About box does not end the countdown either, so a picture nobody is posing for can follow once the box is closed.

Escape during a countdown should end the countdown without a picture and leave the camera open. Opening the settings sheet or the About box should also end it. Without a countdown, Escape keeps its present meaning.

PreTranslate sees keys before the dialog does. At present it swallows WM_KEYDOWN for VK_RETURN, hands each WM_KEYUP to OnKeyUp, and lets everything else through. A WM_KEYDOWN for VK_ESCAPE therefore goes on to the dialog's own key handling, which turns Escape into IDCANCEL. That command probably ends the dialog here, whether or not a countdown is running. Someone who presses Escape to call off a self-timed picture loses the whole program instead.

The two modal children have a related gap. RunSettingsSheet and RunAboutBox both call StopPreview before showing their box, and neither touches the self-timer. The session calls the self-timer step for each frame message while self_timer_running is set, so the countdown gets no steps while the stream is stopped. StillCapture keeps a start tick, so the elapsed time probably still counts. In that case the first frames after the box closes find the time used up and take a picture immediately.

StillCapture already offers StopSelfTimer, documented as ending a running countdown without a picture, so no new mechanism is needed. I want one small helper that checks for a countdown, stops it, calls InvalidatePreview so that the digit goes with the next paint, and reports whether there was anything to stop. Escape needs that result to decide whether the key is used up, while the two boxes can ignore it. A separate predicate, CountdownRunning, lets the key press be tested without any side effect. It also requires that capturing is false: once the driver is taking the picture there is nothing left to call off, and keys should then behave as they do now.

The obvious place for Escape would be the WM_KEYDOWN itself: cancel and return true. The trouble is a held key. If the keyboard repeats, the first WM_KEYDOWN ends the countdown, the second finds none running, and the dialog closes after all. So I swallow the press, and any repeats, while the countdown runs, and cancel at WM_KEYUP. This also fits OnKeyUp, where the action key already acts on release, and it needs no extra member to remember that Escape is down. Intercepting IDCANCEL instead would be too broad, because that command can come from sources other than this key.

Take Escape pressed and released with self_timer_running true and capturing false. Today PreTranslate returns false for the WM_KEYDOWN, so the dialog receives its cancel. With the new check it returns true for the press, and the WM_KEYUP reaches CancelCountdown, which stops the timer and returns true, so the release is used up as well. With self_timer_running false, the press still returns false and goes on to the dialog exactly as now, and CancelCountdown returns false for the release.

One case sits between these. If the countdown runs out while Escape is held, the picture is taken and the later release finds no countdown, so it simply goes on. A repeat arriving after that point would again be an ordinary Escape, which I accept because the person has held the key past the end of the countdown.

For the boxes, the cancel belongs at the top of RunSettingsSheet and RunAboutBox, ahead of StopPreview, so that no countdown is left when the stream restarts. Placing it inside these functions, not at whatever calls them, covers each route that opens the box through them. Opening a box without a countdown does nothing extra, since the helper returns before it touches the timer or the preview. The comment in OnKeyUp that says which keys are used up has to mention Escape too, otherwise it becomes false.

Tests should pin down four things: Escape during a countdown leaves the dialog open, with self_timer_running false and no picture taken; several WM_KEYDOWN messages before the release give the same result; Escape without a countdown still cancels the dialog; and opening either box during a countdown leaves no countdown running and takes no picture after it closes.

@@ -29,6 +29,21 @@
 // The driver takes the new options before the stream starts again.
 constexpr DWORD kOptionsSettleMs = 100;
 
+// Whether the self-timer counts down to a picture that has not begun yet.
+bool CountdownRunning() {
+  return Camera().self_timer_running && !Camera().capturing;
+}
+
+// Ends a running countdown without a picture; false, with nothing done,
+// when none runs.
+bool CancelCountdown(StillCapture& still) {
+  if (!CountdownRunning()) return false;
+  still.StopSelfTimer();
+  // The digit goes with the next paint.
+  InvalidatePreview();
+  return true;
+}
+
 }  // namespace
 
 CCameraDlg::CCameraDlg(HINSTANCE instance, SettingsLoadReport settings_report)
@@ -184,13 +199,18 @@
 
 bool CCameraDlg::PreTranslate(MSG& msg) {
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) return true;
+  // Escape ends a running countdown when it is released. Until then its
+  // presses, the repeats of a held key too, are used up here: the dialog
+  // would take them as its cancel.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && CountdownRunning()) return true;
   if (msg.message != WM_KEYUP) return false;
   return OnKeyUp(msg.wParam);
 }
 
 bool CCameraDlg::OnKeyUp(WPARAM key) {
-  // A refused shutter press and a zoom step beyond the last level are used
-  // up; every other key goes on.
+  // An Escape that ends a countdown, a refused shutter press and a zoom
+  // step beyond the last level are used up; every other key goes on.
+  if (key == VK_ESCAPE) return CancelCountdown(still_);
   if (key == kActionKey) {
     if (Camera().capturing) return true;
     return !still_.PressShutter(ShutterSource::kActionKey);
@@ -215,6 +235,8 @@
 }
 
 void CCameraDlg::RunSettingsSheet() {
+  // A countdown must not go on to a picture once the sheet is closed.
+  CancelCountdown(still_);
   RemoveCameraMenuBar(dialog_);
   StopPreview();
   if (camera::RunSettingsSheet(dialog_)) {
@@ -227,6 +249,8 @@
 }
 
 void CCameraDlg::RunAboutBox() {
+  // As for the settings sheet: no picture right after the box.
+  CancelCountdown(still_);
   StopPreview();
   camera::RunAboutBox(dialog_);
   StartPreview(PreviewCaptureType());
